The names deploy.ini, registry.ini and libraries.ini are paired with their texts in two identical tables, one where the texts are checked for length and one where they are written. The records each text must read back as sit in differently named places, and the read-back check matches them up by hand. A change to one of these spots can easily miss another, so a text could be written without being checked. Each description file's name, expected records and text should be kept together and stated once. Packs, error messages and the order of checks and writes must stay the same.

The weakness here is repetition of one fact. `Describe` builds a local `texts` array that pairs "deploy.ini", "registry.ini" and "libraries.ini" with `d.deploy`, `d.registry` and `d.librariesText`, and uses it for the `Searchable` test. `MakePack` builds exactly the same array again before it calls `WriteText`. Nothing ties the two arrays together, so the set of files that is checked and the set that is written agree only because somebody typed them alike.

The read-back comparison restates the same set a third time, in another form. It calls `SameRecords` on `d.deploy` with a local `deployRecords`, on `d.registry` with `d.registryItems`, and on `d.librariesText` with `d.libraries`. The naming makes this harder to follow than it should be: in `Description`, `registry` is a text and `libraries` is a list of records, while the libraries' text needs the suffixed name `librariesText`. A reader has to remember which member is which kind of thing.

I therefore want one small struct, `DescriptionFile`, that holds the file name, the records the installer must read from it, and the text. `Description` then has three of these, `deploy`, `registry` and `libraries`, each created with its file name already in place. A member function, `DescriptionFiles`, returns pointers to the three in a fixed order, and the length check, the record comparison and the writing all loop over it.

A smaller alternative is a helper that returns the existing table of names and text pointers. That would remove the duplicated array, but it would leave the records apart from their texts and the three `SameRecords` calls spelled out by hand. The opposite extreme is a plain array of three files with no named members. That fits the loops but hurts `Describe`, which needs to address each file individually: `DeployText`, `RegistryText` and `LibrariesText` take different inputs, and `LoadPackDescription` takes the three texts as separate arguments. Named members plus an ordered view serve both uses.

The three counts stay as explicit comparisons. `totalfilz` is compared with `d.files.size()`, not with the number of deploy records, because the company and the product occupy the first two records of that file. Folding the counts into the loop would need an offset for one file out of three, which is more obscure than three plain lines. The limit check likewise stays a single condition over the registry and library records, since its message speaks about both together.

Take a request with company "C", product "P", one file "a.txt" and one library named "x.dll". Today `deployRecords` becomes "C", "P", "a/txt" and is compared with `d.deploy`, while `d.libraries` holds "x.dll" and is compared with `d.librariesText`. With the new structure `d.deploy.records` holds the same three strings and `d.libraries.records` holds "x.dll", and each is compared with the `text` beside it. The counts compared are still 1 file, 0 registry items and 1 library, so the outcome is the same.

For a failing case, suppose the registry text comes to 40000 characters. The present loop passes over deploy.ini, stops at the second entry and reports that registry.ini would be 40000 characters long. The new loop visits the files in the same order and builds the message from `file->fileName` and `file->text.size()`, so the words and the number are unchanged. If two texts are too long at once, the first in the order deploy, registry, libraries is still the one named.

The comparison does change its internal order: the counts are evaluated first and the record texts after them. This makes no difference to a caller, because either disagreement ends in the same `same` flag, and the per-entry loop that follows still runs only while that flag holds. Its comment, which says the entries are looked at only after the record texts and counts have agreed, therefore remains true. `deploy.records` is filled just before the comparison, from the converted name parts in `d.files`, and not from `names`. That keeps the expected records separate from the input given to `DeployText`, so the check still compares two separately derived things.

The language details are modest. The view is a `std::array` of pointers, so `<array>` has to be included. It is returned by value, and the range-based `for` keeps that temporary alive for the whole loop. The pointers refer to members of a `Description` that outlives each loop, as `d` is a parameter in one function and a local in the other. The default member initialisers leave `Description d;` valid.

Everything touched is internal, so the command-line tool, the tests and the benchmark that call `MakePack` need no change. A test should pin the visible behaviour: a pack with files, registry items and libraries gives the expected contents under each of the three names, and an overlong registry text gives an error that starts with "registry.ini". The existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // makepack: the pack, made from a request. Portable.
 #include "tools/makepack/makepack.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,18 +38,26 @@
   packformat::FileEntry ansi;
 };
 
-// The three description texts, and what went into them.
+// One description file: its name, the records the installer must read from it, and its text.
+struct DescriptionFile {
+  const char* fileName;
+  std::vector<std::string> records;
+  std::string text;
+};
+
+// The three description files, and what went into them.
 struct Description {
   std::string company;
   std::string product;
   // Holds only the files that get a record, in the order of those records; files left out are not
   // here.
   std::vector<PackFile> files;
-  std::vector<std::string> registryItems;
-  std::vector<std::string> libraries;
-  std::string deploy;
-  std::string registry;
-  std::string librariesText;
+  DescriptionFile deploy{"deploy.ini", {}, {}};
+  DescriptionFile registry{"registry.ini", {}, {}};
+  DescriptionFile libraries{"libraries.ini", {}, {}};
+
+  // The three in the order they are checked and written.
+  std::array<const DescriptionFile*, 3> DescriptionFiles() const { return {&deploy, &registry, &libraries}; }
 };
 
 // A text of the request in code page 1251, checked for the terminator; `what` names it in the error.
@@ -118,7 +127,7 @@
     if (item.empty()) continue;
     std::string ansi;
     if (!AnsiText(item, "registry item", ansi, error)) return false;
-    d.registryItems.push_back(ansi);
+    d.registry.records.push_back(ansi);
   }
   for (const std::string& path : request.libraries) {
     const std::string name = PackName(path);
@@ -129,36 +138,34 @@
     }
     std::string ansi;
     if (!AnsiText(name, "library name", ansi, error)) return false;
-    d.libraries.push_back(ansi);
-  }
-  if (d.registryItems.size() > static_cast<std::size_t>(packformat::kMaxRecords) ||
-      d.libraries.size() > static_cast<std::size_t>(packformat::kMaxRecords)) {
+    d.libraries.records.push_back(ansi);
+  }
+  if (d.registry.records.size() > static_cast<std::size_t>(packformat::kMaxRecords) ||
+      d.libraries.records.size() > static_cast<std::size_t>(packformat::kMaxRecords)) {
     error = "more than " + std::to_string(packformat::kMaxRecords) + " registry items or libraries";
     return false;
   }
 
-  d.deploy = packformat::DeployText(d.company, d.product, names);
-  d.registry = packformat::RegistryText(d.registryItems);
-  d.librariesText = packformat::LibrariesText(d.libraries);
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"deploy.ini", &d.deploy}, {"registry.ini", &d.registry}, {"libraries.ini", &d.librariesText}};
-  for (const auto& [fileName, text] : texts) {
-    if (!packformat::Searchable(*text)) {
-      error = std::string(fileName) + " would be " + std::to_string(text->size()) +
+  d.deploy.text = packformat::DeployText(d.company, d.product, names);
+  d.registry.text = packformat::RegistryText(d.registry.records);
+  d.libraries.text = packformat::LibrariesText(d.libraries.records);
+  for (const DescriptionFile* file : d.DescriptionFiles()) {
+    if (!packformat::Searchable(file->text)) {
+      error = std::string(file->fileName) + " would be " + std::to_string(file->text.size()) +
               " characters long; the installer reads at most " + std::to_string(packformat::kMaxDescriptionText);
       return false;
     }
   }
 
   // The last guard: every record and every file entry as the installer will read them.
-  std::vector<std::string> deployRecords = {d.company, d.product};
-  for (const PackFile& file : d.files) deployRecords.push_back(file.ansi.baseName + "/" + file.ansi.extension);
-  const packformat::PackDescription read = packformat::LoadPackDescription(d.deploy, d.registry, d.librariesText);
-  bool same = SameRecords(d.deploy, deployRecords) && SameRecords(d.registry, d.registryItems) &&
-              SameRecords(d.librariesText, d.libraries) &&
-              static_cast<std::size_t>(read.totalfilz) == d.files.size() &&
-              static_cast<std::size_t>(read.totalregz) == d.registryItems.size() &&
-              static_cast<std::size_t>(read.totallibz) == d.libraries.size();
+  d.deploy.records = {d.company, d.product};
+  for (const PackFile& file : d.files) d.deploy.records.push_back(file.ansi.baseName + "/" + file.ansi.extension);
+  const packformat::PackDescription read =
+      packformat::LoadPackDescription(d.deploy.text, d.registry.text, d.libraries.text);
+  bool same = static_cast<std::size_t>(read.totalfilz) == d.files.size() &&
+              static_cast<std::size_t>(read.totalregz) == d.registry.records.size() &&
+              static_cast<std::size_t>(read.totallibz) == d.libraries.records.size();
+  for (const DescriptionFile* file : d.DescriptionFiles()) same = same && SameRecords(file->text, file->records);
   // The loop runs only while same holds, so the entries are looked at only once the record texts
   // and the three counts have agreed.
   for (std::size_t i = 0; same && i < d.files.size(); ++i) {
@@ -271,11 +278,9 @@
   }
   // The description texts follow the packed files, so a file that cannot be packed stops the run
   // before a new deploy.ini is written.
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"deploy.ini", &d.deploy}, {"registry.ini", &d.registry}, {"libraries.ini", &d.librariesText}};
-  for (const auto& [fileName, text] : texts) {
-    if (!WriteText(dir / fileName, *text)) {
-      result.error = "cannot write \"" + (dir / fileName).u8string() + "\"";
+  for (const DescriptionFile* file : d.DescriptionFiles()) {
+    if (!WriteText(dir / file->fileName, file->text)) {
+      result.error = "cannot write \"" + (dir / file->fileName).u8string() + "\"";
       return result;
     }
   }
